The LUT load tests exercise the units unevenly. Whole table loads cover the 3D LUT and the 1D LUTs of channels 1 to 4, the strobe test loads just channel 3 beside the 3D LUT, and the steps of a load that can go wrong are tried on 1D LUTs alone. A mistake in a register or slot for channels 5 to 8, or in the 3D path, could go unnoticed. Please extend the tests so that location words, strobes and table loads cover all eight channels, and so that incomplete 3D loads are checked too.

The gap is about which units the tests reach. In LoadIsAStrobeZeroThenOne the only 1D load is for KVX3_CHANNEL3, so the expected writes name registers 343 and 2202 and nothing else. The location rows near my change go through registers 2202 and 2203 for channel values 2 and 3. The pipeline test announces its 1D part as channels 0-3. The simulated board, however, has nine LUT units: units 0 to 7 are the 1D LUTs of channels 1 to 8, and unit 8 is the 3D LUT.

The card methods take a channel and have to turn it into a register. The rows I can see follow 2200 plus the channel value, and a wrong entry for channel 6, say, would not disturb a strobe test that loads only channel 3. The load counts have the same blind spot, because that test reads units 8 and 2 only. A strobe that also reached a third unit would go unnoticed by those two counts.

For the location words I add rows for channel values 1, 4, 5, 6 and 7 at frame 6, each using its own value as the slot index. The arithmetic follows the neighbouring rows: channel value 2 at frame 6, index 2 gives 0x00C20000, and index 3 gives 0x00C30000, so each index adds 0x10000 to a base of 0x00C00000. Channel value 5 at index 5 therefore has to put 0x00C50000 into register 2205. Because the index differs in each new row, a mixed-up slot shows in the word as clearly as a mixed-up register shows in the peek.

In the strobe test I build the expected list in the same loop that issues the loads. Under the present lines the list has four writes: 0 and then 0x80000000 to register 343, followed by the same pair to 2202, each with mask 0x80000000. Under the new lines it has eighteen: the pair for 343 and then a pair for each register from 2200 to 2207. For channel value 6 the pair is {2206, 0, 0x80000000} and {2206, 0x80000000, 0x80000000}. The channel 3 pair is still in there, so nothing that is checked today is given up.

I want the counts to be compared for the whole board instead of one unit at a time, so the fixture gets a small helper, loads(), which returns the count of every unit in order. After one load of the 3D LUT and one of each 1D LUT, the result must be nine ones. A load that reached a second unit would leave a 2 somewhere, and a load that reached the wrong unit would leave a 0 as well. I keep the separate check on unit 8, because its message explains something specific: bit 31 was already 1, and the strobe still gives an edge.

For whole table loads I considered widening the pipeline test from four channels to eight. Its name says that it loads tables the way the pipeline does, and its comment ties the 1D part to channels 0-3, so widening it would blur what it documents. A separate test for channels 5 to 8 keeps that meaning intact. It uses slots 4 to 7 of frame 6, which carries on the rule that slot c belongs to channel value c.

The order inside that test matters. If each channel were written and loaded before the next one, a unit pointing at the wrong slot might read memory that is still empty, and the failure would say little. I therefore place all four tables first and strobe afterwards, so every slot holds a distinct ramp when the units fetch. Channel value 4 gets ramp(5, 80, 204) and channel value 5 gets ramp(6, 100, 205), so a swap of slots gives a mismatch that points at the channel. The counts must then be 0 for units 0 to 3, 1 for units 4 to 7, and 0 for the 3D unit.

The 3D LUT needs its own set of incomplete loads. The closing lines of PlumbingRows strobe a 1D unit without a DMA and expect k1DTableBytes zeros. The 3D table is much larger than that and goes through a different register, so it deserves the same questions. I put them in a separate test, since the table type and the sizes differ from those of the 1D rows.

The first 3D case sets the location and transfers the table but never strobes. I do not want to assume what the unit holds at power-up, so I read the latched table before the card does anything and require the same bytes afterwards, together with nine zero counts. This pins the behaviour that matters, namely that nothing is applied before the strobe, without tying the test to a particular default table.

The next cases put a second table in slot 1 and load from there, then point the unit back at slot 0 without a strobe. The unit must still hold the table from slot 1 and must have counted one load. This should hold because a location write keeps bits 30 and 31, as the message in the location test says, so bit 31 stays 1 and gives no new edge. The following strobe must bring in the table of slot 0. The last case loads slot 2, which this test never writes, and expects zeros, as the 1D case does for its unwritten slot.

One number needs care here. A 3D transfer is k3DTableBytes, or 215624 bytes, but the unit latches 215622, because the last two bytes are spare. The present check writes 215622 as a bare number. Since the new 3D test needs that size several times, I give it a name beside the other sizes and use the name in the existing check too. The comparison itself is the same as before.

Two things rest on the rest of the program. The simulated board probably treats units 4 to 7 exactly as it treats units 0 to 3, since its interface describes units 0 to 7 together as the 1D LUTs. The request log also has to hold the eighteen writes of the strobe test, which is a small number for a log of recent requests. I leave quad frames out of the new table loads, because whether the table transfer applies the same quad factor as the location word still has to be checked.

@@ -9,7 +9,10 @@
 
 constexpr uint32_t kReqWriteRegister = 48;
 constexpr uint32_t k3DTableBytes = 215624;  // 33^3 points of three 16-bit components + 2 spare bytes
+constexpr uint32_t k3DLatchedBytes = 215622;  // the points alone, without the spare bytes
 constexpr uint32_t k1DTableBytes = 24576;
+constexpr uint32_t k1DUnits = 8;        // units 0-7: the 1D LUTs of channels 1-8
+constexpr uint32_t k3DUnit = k1DUnits;  // the unit after them: the 3D LUT
 
 class LutLoadTest : public drivertest::CardRegisterTest
 {
@@ -34,6 +37,15 @@
         return out;
     }
 
+    // The loads every unit has counted: the 1D LUTs in channel order, then the 3D LUT.
+    std::vector<uint32_t> loads()
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t unit = 0; unit <= k3DUnit; ++unit)
+            out.push_back(mBoard->LutLoads(unit));
+        return out;
+    }
+
     // A 3D table whose bytes follow a pattern of the seed, and a 1D table of (i + r, i + g, i + b).
     static std::vector<uint16_t> cube(uint16_t seed)
     {
@@ -79,6 +91,11 @@
         {false, -1, 5, 0, 343, 0x00A00000},
         {false, 2, 6, 2, 2202, 0x00C20000},
         {false, 3, 6, 3, 2203, 0x00C30000},
+        {false, 1, 6, 1, 2201, 0x00C10000},
+        {false, 4, 6, 4, 2204, 0x00C40000},
+        {false, 5, 6, 5, 2205, 0x00C50000},
+        {false, 6, 6, 6, 2206, 0x00C60000},
+        {false, 7, 6, 7, 2207, 0x00C70000},
         {false, -1, 20, 0, 343, 0x02800000},  // byte address 0x0A000000
         {false, 0, 6, 0x4001, 2200, 0x00C10000},  // the index keeps its low 14 bits
         {true, -1, 5, 0, 343, 0x02800000},
@@ -120,13 +137,17 @@
     ASSERT_TRUE(mBoard->Poke(343, 0x80A00000));
     mBoard->ResetCounters();
     ASSERT_TRUE(card.Load3DLUTTable());
-    ASSERT_TRUE(card.Load1DLUTTable(KVX3_CHANNEL3));
-    const std::vector<Write> expected = {
-        {343, 0, 0x80000000}, {343, 0x80000000, 0x80000000}, {2202, 0, 0x80000000}, {2202, 0x80000000, 0x80000000}};
+    std::vector<Write> expected = {{343, 0, 0x80000000}, {343, 0x80000000, 0x80000000}};
+    for (uint32_t c = 0; c < k1DUnits; ++c)
+    {
+        ASSERT_TRUE(card.Load1DLUTTable(KVX3Channel(c))) << c;
+        expected.push_back({2200 + c, 0, 0x80000000});
+        expected.push_back({2200 + c, 0x80000000, 0x80000000});
+    }
     EXPECT_EQ(writes(), expected);
     EXPECT_EQ(peek(343), 0x80A00000u);
     EXPECT_EQ(mBoard->LutLoads(8), 1u) << "bit 31 was 1 already: the strobe still gives an edge";
-    EXPECT_EQ(mBoard->LutLoads(2), 1u);
+    EXPECT_EQ(loads(), std::vector<uint32_t>(k3DUnit + 1, 1)) << "each strobe reaches its own unit only";
     // A failed first write is ignored; a failed second one fails the load.
     ASSERT_TRUE(mBoard->FailRequests(kReqWriteRegister, 1, EIO));
     EXPECT_TRUE(card.Load3DLUTTable());
@@ -142,7 +163,7 @@
     ASSERT_TRUE(card.Set3DLUTTableLocation(5, 0));
     ASSERT_TRUE(card.DMAWriteLUTTable(5, words(table3D), 0, k3DTableBytes));
     ASSERT_TRUE(card.Load3DLUTTable());
-    EXPECT_EQ(mBoard->LatchedLut(8), bytesOf(table3D, 215622));
+    EXPECT_EQ(mBoard->LatchedLut(k3DUnit), bytesOf(table3D, k3DLatchedBytes));
     EXPECT_EQ(mBoard->LutLoads(8), 1u);
     // 1D LUTs of channels 0-3: frame 6, slot c.
     std::vector<std::vector<int16_t>> tables;
@@ -168,6 +189,24 @@
     EXPECT_EQ(mBoard->LutLoads(0), 2u);
 }
 
+TEST_F(LutLoadTest, TablesOfChannels5To8ReachTheirOwnUnits)
+{
+    CKVX3Card card(0);
+    // Frame 6, slot c; every table is in place before the first strobe.
+    std::vector<std::vector<int16_t>> tables;
+    for (uint32_t c = 4; c < k1DUnits; ++c)
+    {
+        tables.push_back(ramp(int(c) + 1, 20 * int(c), 200 + int(c)));
+        ASSERT_TRUE(card.Set1DLUTTableLocation(KVX3Channel(c), 6, c));
+        ASSERT_TRUE(card.DMAWriteLUTTable(6, words(tables.back()), c, k1DTableBytes));
+    }
+    for (uint32_t c = 4; c < k1DUnits; ++c)
+        ASSERT_TRUE(card.Load1DLUTTable(KVX3Channel(c)));
+    for (uint32_t c = 4; c < k1DUnits; ++c)
+        EXPECT_EQ(mBoard->LatchedLut(c), bytesOf(tables[c - 4], k1DTableBytes)) << c;
+    EXPECT_EQ(loads(), (std::vector<uint32_t>{0, 0, 0, 0, 1, 1, 1, 1, 0}));
+}
+
 // Each broken step of a load leaves its own table in the unit.
 TEST_F(LutLoadTest, PlumbingRows)
 {
@@ -195,4 +234,37 @@
     EXPECT_EQ(mBoard->LutLoads(1), 1u);
 }
 
+// The same for the 3D LUT.
+TEST_F(LutLoadTest, PlumbingRowsOfThe3DLut)
+{
+    CKVX3Card card(0);
+    const std::vector<uint8_t> powerUp = mBoard->LatchedLut(k3DUnit);
+    const std::vector<uint16_t> table = cube(3);
+    const std::vector<uint16_t> older = cube(11);
+
+    // No strobe: location and DMA alone leave the power-up table.
+    ASSERT_TRUE(card.Set3DLUTTableLocation(5, 0));
+    ASSERT_TRUE(card.DMAWriteLUTTable(5, words(table), 0, k3DTableBytes));
+    EXPECT_EQ(mBoard->LatchedLut(k3DUnit), powerUp);
+    EXPECT_EQ(loads(), std::vector<uint32_t>(k3DUnit + 1, 0));
+
+    // Wrong slot: the unit points at slot 1, which holds an older table.
+    ASSERT_TRUE(card.DMAWriteLUTTable(5, words(older), 1, k3DTableBytes));
+    ASSERT_TRUE(card.Set3DLUTTableLocation(5, 1));
+    ASSERT_TRUE(card.Load3DLUTTable());
+    EXPECT_EQ(mBoard->LatchedLut(k3DUnit), bytesOf(older, k3DLatchedBytes));
+
+    // The right slot again: it counts from the next strobe on.
+    ASSERT_TRUE(card.Set3DLUTTableLocation(5, 0));
+    EXPECT_EQ(mBoard->LatchedLut(k3DUnit), bytesOf(older, k3DLatchedBytes));
+    EXPECT_EQ(mBoard->LutLoads(k3DUnit), 1u);
+    ASSERT_TRUE(card.Load3DLUTTable());
+    EXPECT_EQ(mBoard->LatchedLut(k3DUnit), bytesOf(table, k3DLatchedBytes));
+
+    // Strobe without DMA: slot 2 of frame 5 was never written and reads as zeros.
+    ASSERT_TRUE(card.Set3DLUTTableLocation(5, 2));
+    ASSERT_TRUE(card.Load3DLUTTable());
+    EXPECT_EQ(mBoard->LatchedLut(k3DUnit), std::vector<uint8_t>(k3DLatchedBytes, 0));
+}
+
 }  // namespace lutloadtest
